A car that ends up on its side or roof inside the level is stuck: its wheels cannot move it, and the car is put back only when it leaves the ground. The player has to abandon the run.

Please put a car back once it has lain overturned for about three seconds of game time. It should return to where it last stood steadily on its wheels, so that progress is kept. A car that rights itself sooner is left alone, as is one whose run has ended. Contacts in the half second after this return should not count as bumps. Log the return, as happens for a car that leaves the level.

The frame tick has one rescue for a car that cannot go on. If a start pose is known, the body exists and is not kinematic, and `offTheLevel()` holds, the tick logs the position and calls `resetTo(start_)`. The opening comment describes the same rule: the frame tick returns a car that has left the ground box. Tilt plays no part in that condition.

That leaves out a car that rolls over and stays on the level. It lies on its side or roof with no drive through its wheels, so it neither reaches the finish nor necessarily collects the bumps that would fail the run. The comment in the tick already gives the reason for rescuing a fallen car: the level's rules cannot end its run. The same reason holds for an overturned one.

Detecting it needs only the car's own up axis. The y component of `transform().up()` is the cosine of the tilt: 1 for a level car, 0 on its side and -1 on its roof. I treat 0.3 or less, about 73 degrees of tilt, as overturned. A car on a ramp or leaning against a kerb stays well above that value.

Tilt alone must not trigger the return, because a car can roll through such an angle and land on its wheels again. The condition therefore has to last three seconds of game time. Reading `Time::time()` is better than counting looks, because a slow frame can delay a look without distorting the measured duration. Game time also means that a pause with the time scale at 0 does not use up the wait.

The next question is where to put the car. The start is the easy answer, since `start_` is already kept, but it throws away the whole drive over one mistake near the end. Righting the car where it lies sounds kinder, yet it needs the surface height under the car and enough free room around it. Getting either wrong sets the car inside a ramp or an obstacle.

The last place where the car stood on its wheels avoids most of that. The car itself occupied that spot shortly before, so it was clear then and had something to stand on. I record it only when the up component is at least 0.98, about 11 degrees of tilt, and the vertical speed is at most 0.2 metres per second. The speed limit filters out most moments of a jump or a fall, which would otherwise become a return point in mid-air.

The recorded pose must be in the form that `resetTo()` expects, a reference point on the ground and not the object's origin. `onStart` already does that conversion by going `centreOfMassHeight` down the car's own up. I move the conversion into `poseOf()` so that the start and the later poses share it. For a level car at (2, 0.5, 10) with a `centreOfMassHeight` of 0.5, both uses give the point (2, 0, 10).

The watch needs state between looks: the last standing pose and the moment when the car was first seen lying. I keep it in a small file-local class, because only this rule uses it and the class interface can stay as it is. A repeating scheduled call started in `onStart` owns one instance. The instance sits behind a `shared_ptr`, because a `std::function` may be copied by the scheduler, and state held by value in a mutable lambda could then be lost between calls. The call is set up only when a `CarController` exists, just as the start pose is.

Scheduled calls run regardless of the active and enabled flags, so the callback checks `isLive()` itself. It also leaves the car alone when the body is missing or kinematic, or when `offTheLevel()` is true. A kinematic body means that the run has ended, as the comment in the tick says, and a car off the level belongs to the existing rescue. In all of these cases the lying time is forgotten, so a stale moment cannot cause an immediate return later.

Take a car that rolls onto its roof at 10.1 seconds, at (4, 1.1, 12), after standing at (2, 0.5, 10). Today the tick finds it on the level and returns early in every frame, so it stays on its roof. With looks falling at quarter seconds, the new code first sees it lying at 10.25 and puts it back at 13.25, with its reference point at (2, 0, 10). If it rolls back onto its wheels at 12 seconds, the next look sees an up component above 0.3 and clears the time, and nothing is moved.

A return has a side effect on the bump count. The spot where the car last stood is probably close to the obstacle that tipped it, so the placement can begin a new contact that the player did not cause. `onContactEnter` already closes `openforcollision` for half a second after a counted contact, and the return uses that same pause. It first cancels a pending `collision` call, because a bump 0.4 seconds earlier would otherwise reopen counting after only 0.1 seconds. The ordinary contact path does not cancel anything, so its timing stays as it is.

There is a risk of a loop if the last standing spot is itself a bad one. Handing out the pose therefore resets the remembered one to the start. If the car overturns again without having stood steadily in between, the second return goes to the start. If it does stand, even briefly, that place is recorded afresh, which is reasonable because the car can evidently stand there. A level whose own start is tilted past 73 degrees would still be reset repeatedly, but such a start could not be driven from anyway.

The return gets its own log line with the position where the car lay. Both messages print a point in the same form, so I share the formatting in `placeText()`. The text for a car that left the level comes out character for character the same. I still want to check that `resetTo()` is safe from the scheduled-call phase. It probably is, since the frame tick already calls it outside the physics step.

A test should lay the car on its roof on the level and expect it upright near its last standing place after a little over three seconds, and still on its roof at two and a half. Others should right the car within the wait, freeze it while it is overturned, and let it overturn twice without standing in between. One more should begin an obstacle contact within half a second of the return and expect `noofcollisions` to stay the same, then begin another after that and expect it to count. The existing 0.0 and 0.3 second contact rule deserves a check as well, since its scheduling now goes through `holdCounting()`.

@@ -3,12 +3,18 @@
  * and entering the finish completes it. Either ending freezes the body and asks the GameManager
  * for a panel. onStart comes first, since it gathers the sounds, counter text, ground and start
  * pose that the later callbacks use. The fixed tick samples the speed a bump is judged by, while
- * the frame tick fades the counter's flash and returns a car that has left the ground box.
+ * the frame tick fades the counter's flash and returns a car that has left the ground box. A
+ * repeating call looks at the car's tilt and returns one that stays on its side or roof to the
+ * place where it last stood on its wheels.
  */
 #include "play/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cameras/SmoothFollow.h"
 #include "platform/anim/animator.h"
@@ -28,6 +34,64 @@
 constexpr size_t kCrashChild = 5;      // the crash among the scene's sounds (after the car's own)
 constexpr float kPulseSeconds = 0.45f;
 constexpr glm::vec4 kPulseRed{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr double kCountingPause = 0.5;      // seconds in which further contacts are not counted
+constexpr float kStandingUp = 0.98f;        // world y of the car's up from which it stands (tilt up to about 11 degrees)
+constexpr float kOverturnedUp = 0.3f;       // and down from which it lies on its side or roof (about 73 degrees)
+constexpr float kSteadyClimb = 0.2f;        // metres per second up or down that still count as standing
+constexpr double kWatchInterval = 0.25;     // seconds of game time between two looks at the tilt
+constexpr double kOverturnedSeconds = 3.0;  // seconds of game time a car may lie before it is put back
+
+/// The car's present pose in the form resetTo() takes.
+VehiclePose poseOf(const CarController& car) {
+    const Transform& at = car.transform();
+    // The stored point lies centreOfMassHeight below the object's position, measured along the
+    // car's own up so that a tilted car converts too.
+    return {at.position() - at.up() * car.settings.centreOfMassHeight, at.rotation()};
+}
+
+std::string placeText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// Stops counting contacts until collision() runs, kCountingPause from now.
+void holdCounting(player& rules) {
+    rules.openforcollision = false;
+    rules.schedule("collision", kCountingPause, [&rules] { rules.collision(); });
+}
+
+/// Remembers where the car last stood on its wheels and how long it has been lying overturned.
+class RolloverWatch {
+public:
+    explicit RolloverWatch(const VehiclePose& start) : start_(start), stood_(start) {}
+
+    /// One look at the car, which rises at `climb` metres per second, at game time `now`. True
+    /// when it has been lying on its side or roof for kOverturnedSeconds.
+    bool look(const CarController& car, float climb, double now) {
+        const float upright = car.transform().up().y;
+        // The climb limit keeps a level car in mid-air from becoming a place to return to.
+        if (upright >= kStandingUp && std::abs(climb) <= kSteadyClimb) stood_ = poseOf(car);
+        if (upright > kOverturnedUp) {
+            forget();
+            return false;
+        }
+        if (!lyingSince_) lyingSince_ = now;
+        return now - *lyingSince_ >= kOverturnedSeconds;
+    }
+
+    /// The pose to return to. A car that overturns again before it has stood gets the start.
+    VehiclePose takePose() {
+        forget();
+        return std::exchange(stood_, start_);
+    }
+
+    /// The next look that finds the car overturned begins the wait anew.
+    void forget() { lyingSince_.reset(); }
+
+private:
+    VehiclePose start_;
+    VehiclePose stood_;
+    std::optional<double> lyingSince_;
+};
 
 }  // namespace
 
@@ -43,11 +107,27 @@
     if (TextView* t = collisiontxt.get()) counterColour_ = t->colour;
     ground_ = engine().findWithTag("ground");
     if (auto* car = gameObject().getComponent<CarController>()) {
-        const Transform& at = gameObject().transform();
-        // The stored point lies centreOfMassHeight below the object's position, measured along the
-        // car's own up so that a tilted start converts too. resetTo() gets this same pose.
-        start_ = {at.position() - at.up() * car->settings.centreOfMassHeight, at.rotation()};
+        start_ = poseOf(*car);
         haveStart_ = true;
+        // The watch is shared so that every copy of the scheduled function sees the same state.
+        scheduleRepeating("overturned", kWatchInterval, kWatchInterval, [this, watch = std::make_shared<RolloverWatch>(start_)] {
+            auto* controller = gameObject().getComponent<CarController>();
+            auto* rb = body();
+            // Scheduled calls go on for a behaviour that is not live. A kinematic body belongs to
+            // a run that has ended, and onTick() returns a car that is off the level.
+            if (!isLive() || !controller || !rb || rb->isKinematic() || offTheLevel()) {
+                watch->forget();
+                return;
+            }
+            if (!watch->look(*controller, rb->velocity().y, Time::time())) return;
+            Debug::Log("player: the car lay overturned at " + placeText(gameObject().transform().position()) +
+                       "; put back where it last stood");
+            // The place may touch the obstacle that tipped the car, which is no bump of the
+            // player's. A call still pending from an earlier bump would end the pause too soon.
+            cancelScheduled("collision");
+            holdCounting(*this);
+            controller->resetTo(watch->takePose());
+        });
     }
 }
 
@@ -82,9 +162,8 @@
     auto* rb = body();
     // A body made kinematic by freeze() stays where the run ended.
     if (!haveStart_ || !rb || rb->isKinematic() || !offTheLevel()) return;
-    const glm::vec3 p = gameObject().transform().position();
-    Debug::Log("player: the car left the level at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-               std::to_string(p.z) + "); put back at its start");
+    Debug::Log("player: the car left the level at " + placeText(gameObject().transform().position()) +
+               "; put back at its start");
     if (auto* car = gameObject().getComponent<CarController>()) car->resetTo(start_);
 }
 
@@ -135,7 +214,7 @@
     if (!other.compareTag("obstacles") || !openforcollision) return;
     feelBump();
     // Contacts at 0.0 s and 0.3 s count as one; the next can count once collision() has run.
-    openforcollision = false;
+    holdCounting(*this);
     ++noofcollisions;
     writeCounter();
     GameManager* gm = GameManager::instance.get();
@@ -145,7 +224,6 @@
         playSound(1);
         gm->activePanel("failPanel");
     }
-    schedule("collision", 0.5, [this] { collision(); });
 }
 
 void player::onTriggerEnter(GameObject& other) {
